The row places on the two aircraft list pages are written by hand, and nothing compares them with the number of rows. If a further personal aircraft is offered without a rectangle here, its row silently becomes an empty spot that a pilot can hardly click. A longer list of all aircraft would run off the bottom of the page just as quietly. Please make the build fail, with a message naming the list, when a row has no area, leaves the visible page, or overlaps another row or the exit. Today's rows must stay exactly where they are.

Both list pages add one spot per row in a loop that runs to `kNumPersonalChoices` or `kNumAircraftChoices`, while the places of those rows come from numbers typed by hand. The personal list reads `kPersonalRows`, which holds five rectangles. The list of all aircraft computes its rectangles in `AllListRowRect` from `kFirstRowTop`, `kRowHeight` and `kRowsInFirstColumn`. Nothing ties the counts to the room on the page, so the two can drift apart without any sign.

The personal list is the weaker of the two. `kPersonalRows` is declared with `kNumPersonalChoices` elements, and C++ fills missing elements of such an array with zeros. Too many rectangles fail to compile, but too few do not. With a sixth personal aircraft and the same five rectangles, row 5 is {0, 0, 0, 0}, and `def_PersonalACList` adds a spot that has a name but no area. The header counts the personal aircraft from the type table, so this count can change through work done well away from these rectangles.

The list of all aircraft fails in another way, because its second column has no lower limit. Row 24, the last of today's 25, gets {300, 389, 557, 419}. Row 26 would still fit, with a bottom of 479 on a page 480 high. Row 27 would get {300, 479, 557, 509}, which is almost wholly below the visible page, and the present code would add that spot without complaint.

I want the compiler to catch this, because every input is a constant and the header already guards its own tables with `static_assert`. A runtime check in the page definitions would only report the mistake once somebody opens the page, and it would need a decision about what to show then. Comparing the size of `kPersonalRows` with the count achieves nothing, since the array is declared with that very size. Leaving the size out and comparing afterwards would find a missing rectangle, but neither a misplaced one nor an overfull second column.

For the check to run at compile time, the arithmetic of `AllListRowRect` has to be usable in a constant expression. I cannot simply mark that function `constexpr`, because the header declares it without the keyword and the two declarations would conflict. So the arithmetic moves unchanged into a `constexpr` helper, `AllRowRect`, in the unnamed namespace, and `AllListRowRect` returns its result. The page and the check then use the same formula, and callers keep the same function.

The rule itself is one template, `RowsHaveRoom`, which takes a row count and something that gives a row's rectangle. It requires that each row has an area and lies within `kVisiblePageWidth` and `kVisiblePageHeight`, that it is clear of `kListExitRect`, and that it is clear of the rows before it. Comparing only with earlier rows is enough, because overlap is symmetric. Overlaps matter because `CMenuPage::HitTest` returns the first spot containing the point, so a covered part of a later row would choose the wrong aircraft.

The comparisons have to respect that `right` and `bottom` are exclusive. Personal rows 0 and 1 meet at 89, and with strict comparisons that counts as touching, not overlapping. The gap between 179 and 180 above the last personal row must pass as well, so the rule does not ask for rows without gaps. The area test cannot be dropped in favour of the overlap test either: {0, 0, 0, 0} overlaps none of the personal rows, whose left edge is 10, and only `left < right` and `top < bottom` reject it.

Today's numbers satisfy the rule. The personal rows span 10 to 280 across and 59 to 210 down. The first column of the other list ends at 449, in row 12, and its second column ends at 557 across, while the exit starts at 559. With the sixth personal aircraft from above, `LiesOnPage` is false for row 5 and the build stops with the message about the personal list. With 28 aircraft, row 27 has a bottom of 509, which is more than 480, and the message about the all-aircraft list appears instead.

At run time nothing changes, so the tests should pin the places themselves: row 0 at {25, 59, 280, 89}, row 12 at {25, 419, 280, 449} and row 13 at {300, 59, 557, 89}. `AllListRowRect` also keeps accepting any row number, since the helper checks no range. The rule needs no run of its own, as compiling this code exercises it. The opening comment and the comment on `kPersonalRows` should mention the check, so that whoever adds an aircraft knows why the build stops.

@@ -2,7 +2,8 @@
  * Lays out the two aircraft list pages and converts between list rows and aircraft choices. Both
  * pages share DefineListPage for the art, the exit and the way back, then add one spot per row,
  * named after its aircraft. The lookups search the header's tables, so a change of order there
- * needs no change here.
+ * needs no change here. The rows' places are checked when this file is compiled: a row without a
+ * place of its own on the page stops the build.
  */
 #include "menus/custom_combat/aircraft_choices.h"
 
@@ -17,7 +18,8 @@
 constexpr int32_t kRowHeight = 30;
 constexpr int32_t kFirstRowTop = 59;
 constexpr int32_t kRowsInFirstColumn = 13;
-// The last row starts at 180, not 179, so these rectangles are listed instead of computed.
+// The last row starts at 180, not 179, so these rectangles are listed instead of computed. A row
+// left out here is an empty rectangle, which the check above def_PersonalACList refuses.
 constexpr LayoutRect kPersonalRows[kNumPersonalChoices] = {
     {10, 59, 280, 89}, {10, 89, 280, 119}, {10, 119, 280, 149}, {10, 149, 280, 179}, {10, 180, 280, 210}};
 
@@ -31,6 +33,39 @@
   // The rows take spots 0 to rows - 1, and the exit takes the index after them.
   page->HotSpots.NumSpots = rows + 1;
   AddRectSpot(page, rows, "exit", "previous", kListExitRect, 0);
+}
+
+// The stated corners are inclusive; the rectangles here end one further.
+constexpr LayoutRect AllRowRect(int32_t row) {
+  // Row 12 ends the first column with top 419; row 13 starts the second at 59 again.
+  const bool first = row < kRowsInFirstColumn;
+  const int32_t top = kFirstRowTop + kRowHeight * (first ? row : row - kRowsInFirstColumn);
+  return first ? LayoutRect{25, top, 280, top + kRowHeight} : LayoutRect{300, top, 557, top + kRowHeight};
+}
+
+// Whether the rectangle has an area and lies wholly on the visible page.
+constexpr bool LiesOnPage(const LayoutRect& rect) {
+  return rect.left >= 0 && rect.left < rect.right && rect.right <= kVisiblePageWidth && rect.top >= 0 &&
+         rect.top < rect.bottom && rect.bottom <= kVisiblePageHeight;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether each of a list's rows, placed by rowRect, lies on the page clear of the exit and of the
+// other rows.
+template <class RowRect>
+constexpr bool RowsHaveRoom(int32_t rows, RowRect rowRect) {
+  for (int32_t row = 0; row < rows; ++row) {
+    const LayoutRect rect = rowRect(row);
+    if (!LiesOnPage(rect) || Overlap(rect, kListExitRect)) return false;
+    for (int32_t other = 0; other < row; ++other) {
+      if (Overlap(rect, rowRect(other))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,16 +90,13 @@
   return -1;
 }
 
-// The stated corners are inclusive; the rectangles here end one further.
-LayoutRect AllListRowRect(int32_t row) {
-  // Row 12 ends the first column with top 419; row 13 starts the second at 59 again.
-  const bool first = row < kRowsInFirstColumn;
-  const int32_t top = kFirstRowTop + kRowHeight * (first ? row : row - kRowsInFirstColumn);
-  return first ? LayoutRect{25, top, 280, top + kRowHeight} : LayoutRect{300, top, 557, top + kRowHeight};
-}
+LayoutRect AllListRowRect(int32_t row) { return AllRowRect(row); }
 
 // The row is not checked, so it must be from 0 to kNumPersonalChoices - 1.
 LayoutRect PersonalListRowRect(int32_t row) { return kPersonalRows[row]; }
+
+static_assert(RowsHaveRoom(kNumPersonalChoices, [](int32_t row) { return kPersonalRows[row]; }),
+              "each row of the personal list has its own place on the page, clear of the exit");
 
 void def_PersonalACList(CMenuPage* page) {
   DefineListPage(page, "personal ac list", PERSONAL_AC_LIST_PAGE_ID, kPersonalListArt, kNumPersonalChoices);
@@ -73,6 +105,9 @@
   }
 }
 
+static_assert(RowsHaveRoom(kNumAircraftChoices, AllRowRect),
+              "each row of the all-aircraft list has its own place on the page, clear of the exit");
+
 void def_AllACList(CMenuPage* page) {
   DefineListPage(page, "all ac list", ALL_AC_LIST_PAGE_ID, kAllListArt, kNumAircraftChoices);
   for (int32_t row = 0; row < kNumAircraftChoices; ++row) {
